The Save dialog tests can read their results too early. The steps run on a helper thread, and the last OK closes the dialog before its visibility is noted, so the comparison can run first. The rename test also relies on SaveThemeAsConfirmed being 0 without setting it.

Please make these results dependable. Also cover three cases that are missing today: a refused OK followed by Close, a rename where two separate records hold the same category, and a rename of a category that the file lacks. The program itself must not change.

The two Save dialog tests share one pattern. A ModalDriver is given steps, ShowSaveThemeAs blocks the test's thread, and the driver's helper thread works on the dialog meanwhile. The results land in local vectors that the test compares after ShowSaveThemeAs has returned. The comment in the first test says that this is enough, because the results are read only once that call has returned.

That reasoning has a hole. The press lambda sends OK and then calls openAfter.push_back with the dialog's visibility. For the accepted name, "My \"Sky\"", the sent OK ends the dialog. From that moment the test's thread is free to leave ShowSaveThemeAs, while the helper thread has still to call IsWindowVisible and push the result. Nothing between the two makes the test wait.

With the present lines, the expected value of openAfter is true, true, false. If the helper thread is delayed after the last OK, the comparison sees just true, true and fails although the program behaved correctly. Worse, both threads may touch the vector at once, which is undefined behaviour. With the new lines the third value is always stored before the comparison starts, so the test compares three values however the threads are scheduled.

The remedy already exists in ModalDriver: its destructor joins the helper thread, and it answers messages sent to the test's thread while it waits. The trouble is merely that the driver lives until the end of the test, after the comparisons. I therefore put the driver into a fixture method, RunSaveDialog, whose scope ends as soon as the dialog has ended. When that method returns, the steps are finished and the captured locals belong to the test's thread again.

I considered a plain block around the driver in each test, or a flag that the steps set at the end and the test polls. The block would work, but every new dialog test would have to remember it. A polled flag would add a timeout and duplicate what the join does. One method keeps the rule in one place, and I need it for two further tests anyway.

The second weakness is state. SaveThemeAs is a global, and the accepted save leaves SaveThemeAsConfirmed at 1. The rename test expects 0 after Close but does not put 0 there first. In the real program SaveTheme sets the name and puts 0 into SaveThemeAsConfirmed before it opens the dialog, so the dialog need not clear the flag itself. If both tests run in one process, the rename test could then see the 1 left by the save test. RunSaveDialog sets both members as SaveTheme does, which makes the test honest about who is responsible for what.

The same method checks driver.Seen() before the driver goes away. Should ShowSaveThemeAs return without ever showing the dialog, the failure then names that directly instead of surfacing as an empty vector. The flag is set before the steps begin, and the steps are what close the dialog, so reading it after ShowSaveThemeAs has returned is safe in the normal course.

Setting a field and clicking a button are now needed in four tests, with the same casts and the same MAKEWPARAM expression each time. I move them into two small static helpers, SetField and SendClick. SendClick keeps the important property of the present code: it sends the command, so the dialog has handled it by the time the next step runs. Close still has to be posted, and ModalDriver::Click already posts a button's command, so I use that rather than write a third helper.

The first missing case is a refused OK followed by Close. The present save test refuses twice but then accepts, so its final SaveThemeAsConfirmed is 1 and says nothing about what a refusal alone leaves behind. A user who is refused and gives up must not end with a confirmed save. The new test enters the name "Sky" with the category "show all", presses OK, notes that the dialog is still open, and closes it. It expects SaveThemeAsConfirmed to be 0 and the theme file to hold the same bytes as before. I do not assert what SaveThemeAsName holds then, because the flag is what tells SaveTheme whether to go on.

The second case is a rename that concerns more than one record. The present file has a single line with the category "GENERAL", so a rename that stopped after the first hit would pass. I add a record "Yule" with the same "GENERAL" after Dots, which puts two lines that must stay between the two that must change. For that input the file afterwards has to hold Winter under "Every Day", the unchanged "Sea, General" line, Dots under "Fun", and Yule under "Every Day".

I deliberately give Yule exactly the spelling that Winter has. The test already pins that the "General" line stays byte for byte, so how letter case decides the match is a delicate point, and another spelling would demand something the present checks do not establish. The theme grid now has to show Winter and Yule. The two names stand in the file in alphabetical order, so the expectation holds whether the grid follows the file or sorts, and the test does not fix an order by accident.

The third case is a rename whose current name matches no record. The new test asks for "Travel" to become "Nature" in a file that holds only "Seasons" and "Fun". Whatever the program tells the user, no line of the file may change and the editor's category grid must still show Fun and Seasons. The program may put up a box here, and I have not settled which one, so a BoxAnswers without answers is alive during the dialog and closes what comes. I assert nothing about boxes or notices in this test, since that would be a guess.

The order of destruction matters a little once a BoxAnswers is involved. In both rename tests it is created before RunSaveDialog and outlives it, so a box that opens while the steps wait inside a sent click is still answered. The driver is joined first, and the count of notices in the existing rename test is read after that, with its expected value of 1 unchanged.

The existing checks stay as strict as they are. The two refusals, the name "My Sky", the new category "Nature" and the rows of the category grids keep their expected values, while the file and theme grid expectations in the rename test grow by the second record. The comment that claimed the returned call was a sufficient guarantee goes, and the new method's comment states the real one: the results may be read because the steps have finished.

@@ -26,6 +26,23 @@
         std::vector<std::string> rows;
         for (int row = 1; row <= GridRowCount(grid); ++row) rows.push_back(GridGetText(grid, 1, row));
         return rows;
+    }
+    static void SetField(HWND dlg, int id, const char* text) {
+        SendDlgItemMessageA(dlg, id, WM_SETTEXT, 0, (LPARAM)text);
+    }
+    // Sends a button's click rather than posting it: the dialog has dealt with it on return.
+    static void SendClick(HWND dlg, int id) {
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+    }
+    // Opens the Save dialog as SaveTheme does, with a name and nothing confirmed yet, and runs the
+    // steps on it from a helper thread. The steps must close the dialog. The driver ends with this
+    // method and waits for its thread, so the steps have finished and their results can be read.
+    void RunSaveDialog(const std::string& name, const std::function<void(HWND)>& steps) {
+        SaveThemeAs.SaveThemeAsName = name;
+        SaveThemeAs.SaveThemeAsConfirmed = 0;
+        ModalDriver driver(SaveThemeAsId::ThemeField, steps);
+        ShowSaveThemeAs(editor);
+        EXPECT_TRUE(driver.Seen());
     }
 };
 
@@ -59,17 +76,14 @@
     FillThemeCategoryList(editor);
     std::vector<std::string> dialogRows;
     std::vector<bool> openAfter;
-    // The steps are handed over before ShowSaveThemeAs is called, because the results are read
-    // only once that call has returned. They work on the dialog while it is open.
-    ModalDriver driver(SaveThemeAsId::ThemeField, [&](HWND dlg) {
+    RunSaveDialog("Winter", [&](HWND dlg) {
         dialogRows = Rows(dlg, SaveThemeAsId::CategoryGrid);
         // Sends the click rather than posting it, so the dialog has dealt with OK by the time its
         // visibility is noted. A refusal leaves true in openAfter, an accepted name leaves false.
         auto press = [&](const char* name, const char* category) {
-            SendDlgItemMessageA(dlg, SaveThemeAsId::ThemeField, WM_SETTEXT, 0, (LPARAM)name);
-            SendDlgItemMessageA(dlg, SaveThemeAsId::CategoryField, WM_SETTEXT, 0, (LPARAM)category);
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(SaveThemeAsId::Ok, BN_CLICKED),
-                         (LPARAM)GetDlgItem(dlg, SaveThemeAsId::Ok));
+            SetField(dlg, SaveThemeAsId::ThemeField, name);
+            SetField(dlg, SaveThemeAsId::CategoryField, category);
+            SendClick(dlg, SaveThemeAsId::Ok);
             openAfter.push_back(IsWindowVisible(dlg) != 0);
         };
         // The accepted press comes last because it closes the dialog. The first is refused for its
@@ -79,8 +93,6 @@
         press(" \" \" ", "Seasons");
         press("My \"Sky\"", "Nature");
     });
-    SaveThemeAs.SaveThemeAsName = "Winter";
-    ShowSaveThemeAs(editor);
     EXPECT_EQ(dialogRows, (std::vector<std::string>{"Seasons"}));
     EXPECT_EQ(openAfter, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(SaveThemeAs.SaveThemeAsConfirmed, 1);
@@ -89,41 +101,74 @@
     EXPECT_EQ(CurrentTheme.Category, "Nature");
 }
 
+TEST_F(ThemeListsTest, CloseAfterARefusedOkConfirmsNothing) {
+    const std::string file = Line(Theme("Winter", "Seasons"));
+    ASSERT_TRUE(WriteBytes(AppPaths.ThemeFilePath, file));
+    FillThemeCategoryList(editor);
+    bool openAfterOk = false;
+    RunSaveDialog("Winter", [&](HWND dlg) {
+        // The name is a good one: the category alone is what OK refuses.
+        SetField(dlg, SaveThemeAsId::ThemeField, "Sky");
+        SetField(dlg, SaveThemeAsId::CategoryField, "show all");
+        SendClick(dlg, SaveThemeAsId::Ok);
+        openAfterOk = IsWindowVisible(dlg) != 0;
+        ModalDriver::Click(dlg, SaveThemeAsId::Close);
+    });
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(SaveThemeAs.SaveThemeAsConfirmed, 0);
+    EXPECT_EQ(FileOrMissing(AppPaths.ThemeFilePath), file);
+}
+
 TEST_F(ThemeListsTest, RenameRewritesTheCategoriesAndRefillsEveryGrid) {
     // This category differs from Winter's only in case, yet the line is compared byte for byte
     // afterwards and "General" is expected to stay in both category grids.
     const std::string untouched = Line(Theme("Sea, General", "General"));
     ASSERT_TRUE(WriteBytes(AppPaths.ThemeFilePath, Line(Theme("Winter", "GENERAL")) + untouched +
-                                                       Line(Theme("Dots", "Fun"))));
+                                                       Line(Theme("Dots", "Fun")) + Line(Theme("Yule", "GENERAL"))));
     FillThemeCategoryList(editor);
     std::vector<std::string> dialogRows;
     BoxAnswers boxes;
-    ModalDriver driver(SaveThemeAsId::ThemeField, [&](HWND dlg) {
+    RunSaveDialog("Winter", [&](HWND dlg) {
         // The blank after "general" and the one before "Every Day" test the trimming: the first
         // must still find "GENERAL", and the second must not reach the file.
-        SendDlgItemMessageA(dlg, SaveThemeAsId::CurrentNameField, WM_SETTEXT, 0, (LPARAM) "general ");
-        SendDlgItemMessageA(dlg, SaveThemeAsId::NewNameField, WM_SETTEXT, 0, (LPARAM) " Every Day");
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(SaveThemeAsId::RenameOk, BN_CLICKED),
-                     (LPARAM)GetDlgItem(dlg, SaveThemeAsId::RenameOk));
+        SetField(dlg, SaveThemeAsId::CurrentNameField, "general ");
+        SetField(dlg, SaveThemeAsId::NewNameField, " Every Day");
+        SendClick(dlg, SaveThemeAsId::RenameOk);
         dialogRows = Rows(dlg, SaveThemeAsId::CategoryGrid);
         // Close is posted, so these steps can finish before the dialog handles it. The dialog's
         // rows have to be read before that.
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(SaveThemeAsId::Close, BN_CLICKED),
-                     (LPARAM)GetDlgItem(dlg, SaveThemeAsId::Close));
+        ModalDriver::Click(dlg, SaveThemeAsId::Close);
     });
-    ShowSaveThemeAs(editor);
     // The dialog ends unconfirmed, but the rename stays: it is written to the file on its own
     // button, independent of OK.
     EXPECT_EQ(SaveThemeAs.SaveThemeAsConfirmed, 0);
     ThemeRecord renamed = Theme("Winter", "Every Day");
-    EXPECT_EQ(FileOrMissing(AppPaths.ThemeFilePath), Line(renamed) + untouched + Line(Theme("Dots", "Fun")));
+    // Two lines that stay lie between the two renamed ones.
+    EXPECT_EQ(FileOrMissing(AppPaths.ThemeFilePath),
+              Line(renamed) + untouched + Line(Theme("Dots", "Fun")) + Line(Theme("Yule", "Every Day")));
     EXPECT_EQ(ThemeEditor.SelectedThemeCategory, "Every Day");
     EXPECT_EQ(Rows(editor, Id::CategoryGrid), (std::vector<std::string>{"Every Day", "Fun", "General"}));
     EXPECT_EQ(dialogRows, (std::vector<std::string>{"Every Day", "Fun", "General"}));
-    // The theme list was not filled by this test, so the row proves that the rename refilled it
+    // The theme list was not filled by this test, so the rows prove that the rename refilled it
     // for the category now selected.
-    EXPECT_EQ(Rows(editor, Id::ThemeGrid), (std::vector<std::string>{"Winter"}));
+    EXPECT_EQ(Rows(editor, Id::ThemeGrid), (std::vector<std::string>{"Winter", "Yule"}));
     EXPECT_EQ(boxes.DoneNotices(), 1);
 }
 
+TEST_F(ThemeListsTest, RenameOfACategoryTheFileLacksChangesNoLine) {
+    const std::string file = Line(Theme("Winter", "Seasons")) + Line(Theme("Dots", "Fun"));
+    ASSERT_TRUE(WriteBytes(AppPaths.ThemeFilePath, file));
+    FillThemeCategoryList(editor);
+    // Closes any box the rename may put up, so that the steps cannot hang on it.
+    BoxAnswers boxes;
+    RunSaveDialog("Winter", [&](HWND dlg) {
+        SetField(dlg, SaveThemeAsId::CurrentNameField, "Travel");
+        SetField(dlg, SaveThemeAsId::NewNameField, "Nature");
+        SendClick(dlg, SaveThemeAsId::RenameOk);
+        ModalDriver::Click(dlg, SaveThemeAsId::Close);
+    });
+    EXPECT_EQ(FileOrMissing(AppPaths.ThemeFilePath), file);
+    EXPECT_EQ(Rows(editor, Id::CategoryGrid), (std::vector<std::string>{"Fun", "Seasons"}));
+}
+
 }  // namespace
